The client-file tests check a sorted client list only for the read without lock. Locked reads, write-backs and the main window's write-back are checked only where row 1 is record 1, so a mix-up of row and record would go unnoticed, and that could lock or overwrite the wrong client. Please cover these three in a sorted list, including a refused lock and another row's lock that must stay. Also cover reading and writing back by record number. The current row and lock flag should be reset even when a test stops early.

The code under test deals in three numberings of one client. A list row is 1-based, the index entry behind it is a 0-based record number, and the lock table stores 1-based record numbers. While the index is the identity, row 1 shows record 0 and its lock entry is 1, so row and lock entry are always equal. A test on such an index cannot tell whether the routine used the index or took the row as it came.

The test that does change the order is AReadWithoutLockFillsTheBufferThroughTheIndex. It calls SorteerIndex(3, "DESC") on three clients and then reads row 1 without lock, expecting 100000002. That pins the index lookup for a plain read, but a plain read takes no lock and writes nothing, so the costly mistakes stay out of its reach.

Take row 1 of that reversed list with lock. The row shows record 2, so the correct lock entry is 3 and EigenIndex must be 2. If the routine locked by row, the table would hold 1, which is the lock of the client in row 3. In a list in file order the same call on row 1 gives lock entry 1 whether the index is used or not, so a check there passes in both cases.

The write-back has the same blind spot with a worse outcome. Saving row 1 of the reversed list has to change record 2. A version that ignored the index would put the client of row 1 over record 0, and one client's data would be gone. I therefore look at both records in the file after the write: record 2 must hold Bakker and record 0 must still have an empty Achternaam.

Several tests need the reversed list, so I give the fixture a helper, OpenKlantenAflopend, that opens three clients and sorts them. It keeps the existing check that SorteerIndex returns 2, and it also asserts that the index file holds 2, 1, 0. With that assertion in place, a later failure points at the read or write rather than at the sort. The unlocked-read test uses the helper too, so its setup stays what it was.

Three clients are the right number here. Rows 1 and 3 swap records 2 and 0, while row 2 keeps record 1 and would prove nothing, so I use only the outer rows. The record types help as well: OpenKlanten gives record 0 the type "p" and record 2 an empty type, so the computation has to run for row 3 and has to stay away for row 1. That shows the type is taken from the record that was really read.

For the refused lock I lock record number 1 first, which is the client in row 3. Row 1 must then still be readable with lock, and the table becomes 1, 3. Row 3 must be refused with the buffer cleared and nothing computed. A routine that locked by row would refuse row 1 instead. After UnlockRecord the first slot is free, so the locked read of row 3 succeeds and puts 1 back there, which gives 1, 3 again.

The same arrangement checks the release. With record 0 locked beforehand and row 1 read with lock, SchrijfKadNaarDisk on row 1 must free entry 3 only, and the table must read 1, 0. Had the unlock used the row number, it would have freed the first entry and left the second one behind, so the order of the two entries is a meaningful part of the expectation.

LeesKadVanRecord and SchrijfKadNaarRecord are declared for a pass that has looked the record number up once, and they promise the behaviour of the row versions without a second lookup. Here the risk runs the other way: a record number sent through the index again would land on another client. With the reversed index, record number 0 must give 100000000. Looked up a second time, it would give 100000002.

For the read by record number I check both modes. With lock, the computation runs once, Kad stays equal to the copy taken before, and the table holds 1. A second locked read of the same record is refused, clears the buffer and leaves berekend_ at one entry. Without lock, record number 2 gives 100000002 with VerwerkSBU set to "n", and the lock table does not change.

For the write by record number I start with a failure, using the existing Faal hook with ioSchijfVol and one queued mrOk answer. The result must be false, BestandGewijzigd must stay true and lock entry 1 must remain. The retry then writes Jansen to record 0, leaves record 2 alone and frees the slot. A last call with schrijf false must clear the flag and leave Jansen in the file, although the buffer holds another name by then. I expect a single dialog on failure because the header describes this pair as the same two operations; the row version probably shares that path.

The main window's routine, SchrijfEnUnlockKlant, takes its row from HuidigeRij, which is 0-based, so it adds one more conversion. I set HuidigeRij to 2, read row 3 into Kad with lock and set KlantGelocked. Bakker must end up in record 0, record 2 must stay empty in that field, the flag must be cleared and the table must hold a single 0. Using the current row directly as a record number would hit record 2.

That test sets the same two globals as the existing main-window test, which resets HuidigeRij and KlantGelocked in its last two statements. An ASSERT that fails earlier leaves the function before those statements run, and tests that follow in the same process would inherit a stale row or lock flag. I move the reset into a TearDown of the fixture, which runs after an aborted test body as well, and which then calls UitstelTest::TearDown for the rest of the cleanup.

I considered sorting the list in the existing tests instead of writing separate ones. That would blur what they pin today, since several of them rely on the plain order to keep their expected lock entries easy to read, and a failure could then mean either the index or the behaviour they are about. Separate cases keep the existing expectations as they are and give the sorted list its own names in the test report. Nothing outside the tests has to change for this.

@@ -15,6 +15,11 @@
   void SetUp() override {
     UitstelTest::SetUp();
     BerekenVaHaak = [this] { berekend_.push_back(Kad.FiscaalNummer()); };
+  }
+  void TearDown() override {
+    HuidigeRij = 0;
+    KlantGelocked = false;
+    UitstelTest::TearDown();
   }
   // Record i has fiscal number 10000000i and type "p", "b", "" by turns.
   void OpenKlanten(int32_t n) {
@@ -23,6 +28,13 @@
       r.KlantSoort() = i % 3 == 0 ? "p" : i % 3 == 1 ? "b" : "";
       r.VerwerkSBU() = "j";
     });
+  }
+  // Three clients in a list that runs from the last record to the first: rows
+  // 1, 2 and 3 show records 2, 1 and 0.
+  void OpenKlantenAflopend() {
+    OpenKlanten(3);
+    ASSERT_EQ(SorteerIndex(3, "DESC"), 2);  // Kad (cleared) has own index 0
+    ASSERT_EQ(IndexInhoud(), (Lijst{2, 1, 0}));
   }
   std::vector<std::string> berekend_;
 };
@@ -83,6 +95,27 @@
   EXPECT_TRUE(berekend_.empty());
 }
 
+// Row and record differ in a sorted list: the lock, the own index and the
+// computation belong to the record that the row shows.
+TEST_F(KadToegangTest, ALockedReadInASortedListLocksTheRecordThatTheRowShows) {
+  OpenKlantenAflopend();
+  ASSERT_EQ(LockRecord(naam_, 1), 0);  // record 0, in row 3
+  TKadRecord buffer;
+  ASSERT_TRUE(LeesKadVanDisk(buffer, 1, true));  // record 2, no type
+  EXPECT_EQ(buffer.FiscaalNummer().Str(), "100000002");
+  EXPECT_EQ(buffer.EigenIndex(), 2);
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1, 3}));
+  EXPECT_FALSE(LeesKadVanDisk(buffer, 3, true));
+  EXPECT_EQ(buffer, TKadRecord{});
+  EXPECT_TRUE(berekend_.empty());
+  ASSERT_EQ(UnlockRecord(naam_, 1), 0);
+  ASSERT_TRUE(LeesKadVanDisk(buffer, 3, true));  // type "p"
+  EXPECT_EQ(buffer.FiscaalNummer().Str(), "100000000");
+  EXPECT_EQ(buffer.EigenIndex(), 0);
+  EXPECT_EQ(berekend_, (std::vector<std::string>{"100000000"}));
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1, 3}));
+}
+
 TEST_F(KadToegangTest, WithoutTheComputationALockedReadOfAPersonRaises) {
   OpenKlanten(1);
   BerekenVaHaak = nullptr;
@@ -133,9 +166,30 @@
   EXPECT_TRUE(berekend_.empty());
 }
 
+// A read by record number is the read of a row without the index: the
+// computation, the refusal and the SBU choice are the same.
+TEST_F(KadToegangTest, AReadByRecordNumberPassesTheIndexBy) {
+  OpenKlantenAflopend();
+  Kad.FiscaalNummer() = "huidig";
+  const TKadRecord huidig = Kad;
+  TKadRecord buffer;
+  ASSERT_TRUE(LeesKadVanRecord(buffer, 0, true));
+  EXPECT_EQ(buffer.FiscaalNummer().Str(), "100000000");
+  EXPECT_EQ(buffer.EigenIndex(), 0);
+  EXPECT_EQ(berekend_, (std::vector<std::string>{"100000000"}));
+  EXPECT_EQ(Kad, huidig);
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1}));
+  EXPECT_FALSE(LeesKadVanRecord(buffer, 0, true));
+  EXPECT_EQ(buffer, TKadRecord{});
+  EXPECT_EQ(berekend_.size(), 1u);
+  ASSERT_TRUE(LeesKadVanRecord(buffer, 2, false));
+  EXPECT_EQ(buffer.FiscaalNummer().Str(), "100000002");
+  EXPECT_EQ(buffer.VerwerkSBU().Str(), "n");
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1}));
+}
+
 TEST_F(KadToegangTest, AReadWithoutLockFillsTheBufferThroughTheIndex) {
-  OpenKlanten(3);
-  ASSERT_EQ(SorteerIndex(3, "DESC"), 2);  // Kad (cleared) has own index 0
+  OpenKlantenAflopend();
   TKadRecord buffer;
   ASSERT_TRUE(LeesKadVanDisk(buffer, 1, false));
   EXPECT_EQ(buffer.FiscaalNummer().Str(), "100000002");
@@ -174,6 +228,45 @@
   EXPECT_EQ(RecordInBestand(0).FiscaalNummer().Str(), "100000000");
   EXPECT_EQ(Kad.Achternaam().Str(), "huidig");
   EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
+}
+
+// In a sorted list the write and the unlock reach the record that the row
+// shows; the lock of another row stays.
+TEST_F(KadToegangTest, WritingBackInASortedListReachesTheRecordThatTheRowShows) {
+  OpenKlantenAflopend();
+  ASSERT_EQ(LockRecord(naam_, 1), 0);  // record 0, in row 3
+  TKadRecord buffer;
+  ASSERT_TRUE(LeesKadVanDisk(buffer, 1, true));
+  buffer.Achternaam() = "Bakker";
+  EXPECT_TRUE(SchrijfKadNaarDisk(buffer, 1, true));
+  EXPECT_EQ(RecordInBestand(2).Achternaam().Str(), "Bakker");
+  EXPECT_EQ(RecordInBestand(0).Achternaam().Str(), "");
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1, 0}));
+}
+
+// By record number: a failed write keeps the change flag and the lock, a
+// write that succeeds clears both, and with nothing to write the file stays.
+TEST_F(KadToegangTest, WritingBackByRecordNumberPassesTheIndexBy) {
+  OpenKlantenAflopend();
+  TKadRecord buffer;
+  ASSERT_TRUE(LockEnLeesKadVanRecord(buffer, 0));
+  buffer.Achternaam() = "Jansen";
+  BestandGewijzigd = true;
+  platform::BestandTest::Faal("UitSchat.21", platform::TBestandActie::Schrijf, platform::ioSchijfVol);
+  Antwoord(platform::mrOk);
+  EXPECT_FALSE(SchrijfKadNaarRecord(buffer, 0, true));
+  EXPECT_TRUE(BestandGewijzigd);
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{1}));
+  EXPECT_TRUE(SchrijfKadNaarRecord(buffer, 0, true));
+  EXPECT_FALSE(BestandGewijzigd);
+  EXPECT_EQ(RecordInBestand(0).Achternaam().Str(), "Jansen");
+  EXPECT_EQ(RecordInBestand(2).Achternaam().Str(), "");
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
+  buffer.Achternaam() = "anders";
+  BestandGewijzigd = true;
+  EXPECT_TRUE(SchrijfKadNaarRecord(buffer, 0, false));
+  EXPECT_FALSE(BestandGewijzigd);
+  EXPECT_EQ(RecordInBestand(0).Achternaam().Str(), "Jansen");
 }
 
 TEST_F(KadToegangTest, AFailedWriteOrUnlockIsNoSuccess) {
@@ -218,8 +311,20 @@
   SchrijfEnUnlockKlant();
   EXPECT_TRUE(KlantGelocked);
   EXPECT_EQ(LockTabelInhoud(), (Lijst{2}));
-  HuidigeRij = 0;
-  KlantGelocked = false;
+}
+
+// The current row is a row of the list: its write-back goes through the index.
+TEST_F(KadToegangTest, TheMainWindowsWriteBackInASortedListReachesTheRecordOfTheCurrentRow) {
+  OpenKlantenAflopend();
+  HuidigeRij = 2;  // row 3, record 0
+  ASSERT_TRUE(LeesKadVanDisk(Kad, 3, true));
+  Kad.Achternaam() = "Bakker";
+  KlantGelocked = true;
+  SchrijfEnUnlockKlant();
+  EXPECT_FALSE(KlantGelocked);
+  EXPECT_EQ(RecordInBestand(0).Achternaam().Str(), "Bakker");
+  EXPECT_EQ(RecordInBestand(2).Achternaam().Str(), "");
+  EXPECT_EQ(LockTabelInhoud(), (Lijst{0}));
 }
 
 }  // namespace
